Opening an order for modification fills in a missing customer type from the customer's record, but leaves a blank name, phone, region or QQ blank. Saving writes the panel onto that customer, so stored details can be erased. Show the record's values for those blanks too.

When the order has a numeric customer id, the load reads the customer's record, but the only field it completes from there is the type, and only if `o.customer.type` is empty. The select does not even ask for the record's name, phone, region or QQ, so a field the order left blank stays blank in the result. That matters because a save writes the panel's fields onto the order's own customer. An order taken without a region or phone would therefore probably blank those columns in 客户资料, although the operator only changed a dish.

The type already shows the right behaviour, so I extend the same rule to the other four fields. The alternative is to skip blank fields when the customer is written, but then an operator could no longer clear a value on purpose. It would also leave the window showing a blank where the record holds a value. Completing the fields at load keeps the window honest, and what the operator sees is what gets saved. A small local lambda holds the rule, so the five fields cannot drift apart.

Take an order with region "" whose customer has 客户地区 "东区". Today `o.customer.region` comes back as ""; with the change it is "东区". If the order's phone is "5551234" and the record says "5559999", the result keeps "5551234", because the order's own value wins. I test with `trimmed()`, since a blank name may be stored as spaces: a name of "  " has to count as blank. The type follows the same test, so a type made only of spaces is now completed as well, where `isEmpty()` leaves it alone.

If the record's column is null, `text()` gives "", so the field remains blank. If the customer's row is missing, `c.first()` is false and the order's values stand. A save after such a load also puts the completed values on the order's lines if the window passes them on, which seems right to me. Tests should pin down a blank field being completed, a filled field being kept, and a name of two spaces being replaced.

@@ -242,13 +242,22 @@
     const qint64 id = o.customer.id.toLongLong(&isNumber);
     if (isNumber) {
         Query c(db_,
-                QStringLiteral("select 客户类型,手工编码,帐户余额,购物次数,购物金额,联系地址,客户备注 from "
-                               "客户资料 where id=:id"));
+                QStringLiteral("select 客户姓名,联系电话,客户类型,客户地区,qq,手工编码,帐户余额,购物次数,"
+                               "购物金额,联系地址,客户备注 from 客户资料 where id=:id"));
         c.bindInteger(QStringLiteral("id"), id);
         if (c.first()) {
-            if (o.customer.type.isEmpty()) {
-                o.customer.type = c.text(QStringLiteral("客户类型"));
-            }
+            // save() writes these fields onto the customer's record, so one the order left blank
+            // takes the record's value: saved as a blank, it would erase what is stored there.
+            const auto fillBlank = [&c](QString& field, const QString& column) {
+                if (field.trimmed().isEmpty()) {
+                    field = c.text(column);
+                }
+            };
+            fillBlank(o.customer.name, QStringLiteral("客户姓名"));
+            fillBlank(o.customer.phone, QStringLiteral("联系电话"));
+            fillBlank(o.customer.type, QStringLiteral("客户类型"));
+            fillBlank(o.customer.region, QStringLiteral("客户地区"));
+            fillBlank(o.qq, QStringLiteral("qq"));
             o.customer.remark = c.text(QStringLiteral("客户备注"));
             o.manualCode = c.text(QStringLiteral("手工编码"));
             o.purchaseCount = numberText(c.number(QStringLiteral("购物次数")));
